Loading a KPV container should keep both promises made in the comment at the top of the source. Today a file whose second or third directory entry points outside the file is refused only after memory has been allocated for the earlier subfiles and their bytes copied. A load that runs out of memory while storing the name also leaves the object with the new subfiles and the old name. Please have all directory entries checked before any subfile is allocated, and have a failed load leave the object as it was. Accepted files and refusal messages stay the same.

The header comment says that reading checks every offset and length against the file before anything is allocated, and that the object is replaced only when the whole file has been read and its payload walked. The code in load() keeps neither promise fully. One loop takes an entry from the directory, checks it, allocates newSubfiles[i] and copies the bytes, and only then moves on to the next entry. The first allocation therefore happens before the second and third entries have been looked at.

A block of 1,000,000 bytes shows the effect. Suppose entry 0 has offset 60 and length 900000, entry 1 has offset 900060 and length 40, and entry 2 has offset 900100 and length 200000. Only 99900 bytes remain after offset 900100, so the third entry is bad. The present loop allocates and copies 900000 bytes, then 40 bytes, and only then refuses with "File is damaged!". With the check done first, the same input gives the same message, but no subfile is allocated and none of their bytes are copied.

The second problem is at the end of load(). The loop there assigns subfiles[i] and subfileSizes[i], and after it comes pvFileName = name. Assigning an ArrayPtr only moves share counts and releases the old array, so I do not expect it to throw. The string assignment is a copy, however, and it allocates when the current capacity of pvFileName is too small. If that allocation throws std::bad_alloc, the three subfiles are already the new ones while the name is still the previous one.

For example, take an object whose name is "A" and load a file whose name has 30 characters. The capacity behind "A" is probably below 30, so the copy has to allocate. If it fails today, getName() still returns "A" while subfile() and saveToMemory() already give the new picture. With a swap, the 30-character buffer that name already owns simply changes hands. Every allocation has then happened before the first member is touched, and a failure in any of them leaves the old picture together with its old name.

For the directory I move the range check into a small helper, readDirectory, which fills an array of offsets and an array of lengths and returns false at the first entry that does not fit. The comparisons stay exactly as they are, including the subtraction fileSize - offset that comes after offset > fileSize has been ruled out. I could instead keep everything in load() as two consecutive loops, but a separate function makes it plain that the check is complete before allocation starts. It returns a bool rather than calling refuse itself, so the message stays in load() beside the other refusals.

For the name, moving pvFileName = name in front of the loop would also close the gap, because a throwing string copy leaves its target unchanged and the loop after it should not throw. I prefer swap because it cannot fail at all, so the order of the final steps stops mattering. The local name is not used after that point, and it is already a non-const string because the conversion loop writes to it.

Some edge cases have to keep their results. A zero length with an offset equal to fileSize still passes, and an empty subfile still gets an allocated array of zero elements and no copy. I leave the "File holds no picture!" check after the reading loop, so it keeps its place among the refusals. The copy can still fail if a file shrinks while it is being read, so that refusal stays in the loop. One difference is possible: when memory is too short for an early subfile and a later entry is bad, the caller now gets the "File is damaged!" error instead of std::bad_alloc.

A test should load a good picture into an object, then give it a block whose third entry runs past the end, and expect "File is damaged!" with the name and saved bytes unchanged. That result already holds today, so it guards the refusal rather than proving the new order. Proving the order, or the name case, needs an allocator that counts or fails on request, and I still have to check whether the test program has one. The header comment also needs rewording, since the directory is now checked before memory is allocated for any subfile and the final replacement cannot throw.

@@ -11,10 +11,11 @@
 //   36  24  directory: offset and length of subfiles 0, 1 and 2
 //   60  ... the subfiles back to back (in any order and place on reading)
 //
-// Reading checks every offset and length against the file before anything
-// is allocated, reads into temporaries and replaces the object only when
-// the whole file has been read and its payload walked. Files and blocks in
-// memory are read by the same code (platform::ByteSource).
+// Reading checks every offset and length against the file before memory is
+// allocated for any subfile, reads into temporaries and replaces the object
+// only when the whole file has been read and its payload walked, in steps
+// that cannot throw. Files and blocks in memory are read by the same code
+// (platform::ByteSource).
 
 #include "kpv/kgsfile.h"
 #include "kpv/payload.h"
@@ -46,6 +47,23 @@
 [[noreturn]] void writeFailed(const char* fileName, const platform::ReplacingFile& file)
 {
     throw platform::FileError("Unable to write file!", fileName, file.failure());
+}
+
+// Takes the offset and length of every subfile from the directory. False
+// when one of them does not lie within the `fileSize` bytes of the file.
+bool readDirectory(const platform::ByteView& directory, std::uint64_t fileSize,
+                   std::uint64_t (&offsets)[KGSFile::subfileCount], std::int32_t (&lengths)[KGSFile::subfileCount])
+{
+    for (int i = 0; i < KGSFile::subfileCount; ++i) {
+        const std::int32_t offset = directory.i32(8 * i);
+        const std::int32_t length = directory.i32(8 * i + 4);
+        if (offset < 0 || length < 0 || static_cast<std::uint64_t>(offset) > fileSize
+            || static_cast<std::uint64_t>(length) > fileSize - static_cast<std::uint64_t>(offset))
+            return false;
+        offsets[i] = static_cast<std::uint64_t>(offset);
+        lengths[i] = length;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,17 +120,13 @@
 
     ucl::stl::ArrayPtr<unsigned char> newSubfiles[subfileCount];
     std::int32_t newSizes[subfileCount] = {0, 0, 0};
+    std::uint64_t offsets[subfileCount] = {0, 0, 0};
+    if (!readDirectory(directory, fileSize, offsets, newSizes))
+        refuse("File is damaged!");
     for (int i = 0; i < subfileCount; ++i) {
-        const std::int32_t offset = directory.i32(8 * i);
-        const std::int32_t length = directory.i32(8 * i + 4);
-        if (offset < 0 || length < 0 || static_cast<std::uint64_t>(offset) > fileSize
-            || static_cast<std::uint64_t>(length) > fileSize - static_cast<std::uint64_t>(offset))
-            refuse("File is damaged!");
-        newSubfiles[i].allocate(length);
-        newSizes[i] = length;
-        if (length > 0
-            && !bytes.copy(static_cast<std::uint64_t>(offset), static_cast<std::size_t>(length),
-                           newSubfiles[i].get()))
+        newSubfiles[i].allocate(newSizes[i]);
+        if (newSizes[i] > 0
+            && !bytes.copy(offsets[i], static_cast<std::size_t>(newSizes[i]), newSubfiles[i].get()))
             refuse("File is damaged!");
     }
     if (newSizes[0] == 0)
@@ -125,11 +139,13 @@
     for (char& code : name)
         code = static_cast<char>(deviceToWindows(static_cast<unsigned char>(code)));
 
+    // Nothing from here on can throw: the arrays change hands by their share
+    // counts, the name by swapping.
     for (int i = 0; i < subfileCount; ++i) {
         subfiles[i] = newSubfiles[i];
         subfileSizes[i] = newSizes[i];
     }
-    pvFileName = name;
+    pvFileName.swap(name);
 }
 
 std::vector<unsigned char> KGSFile::saveToMemory() const
